The history tests in InfoTest look at the visited-pages list only in fragments. A step may compare the position but not the entries, the marked row or which moves are available, so a wrong state halfway through a walk can pass. Please have the insertion, double-click and "Slet liste" tests check the full history state after each page they open or move to. Also cover several pages opened in a row from the middle of the history, and where the position lands when "Rens liste" runs from other places in the list. Failures should point at the step that went wrong.

The history is really four things that have to agree: the entries in the list, the position in info->urlIndex, the row marked in the list window, and the enabled state of Afirst, Aback, Aforward and Alast. The present tests compare these one at a time, and each step picks a different subset. That leaves room for a step that gets one of them right and another wrong without any test noticing.

historyInsertsAfterTheCurrentPage shows this best. It goes back twice in succession, from position 2 to 1 and then to 0, and compares nothing about the history between the two steps. After the insertion it compares the entries, the position and the row, but it does not ask which moves are open. After Aforward and Alast it compares the position and leaves out the row, and the entries only come back at the very end as a count of 4.

A concrete fault makes the gap visible. Suppose the rule of Afirst asked for a position above 1 instead of above 0. Under the present lines, Afirst is checked as disabled at position 0 and is executed from position 3, and both still hold, so the test passes. With the full state checked after the first step back, the position is 1 in a list of three, Afirst should be enabled, and the check answers with the action's object name followed by " is disabled".

I want one place that knows what a correct history looks like, given the expected entries and the expected position. Everything else follows from those two values. The marked row equals the position, Afirst and Aback are enabled exactly when the position is above 0, and Aforward and Alast are enabled exactly when there is an entry after it. Deriving the action states also means that a test cannot state an expectation that contradicts itself.

The obvious form would be a void helper full of QCOMPARE calls, but that suits QtTest badly. A failing QCOMPARE returns only from the function it stands in, so the test would run on, and the reported line would be the helper's line whichever step had failed. I therefore make the helper, historyFault, return a text: empty when everything fits, otherwise the first thing that does not. The test compares that text with an empty QString, so the failure carries the line of the step and ends the test there.

The text says what was found, for instance "position: 1", not merely that something differs. The entries are compared first, then the position, then the row, then the actions, because a wrong list makes the later answers hard to interpret. The action states go through the existing enabled(), which refreshes every rule before reading one, so no stale state can slip in.

The empty history needs a moment's thought, since its position is -1. There is nothing before it, because -1 is not above 0. There is nothing after it either, because -1 + 1 is 0, which is not below a size of 0. All four actions are therefore expected to be disabled, and the marked row is expected to be -1, which is what a QListWidget without items reports. The "Slet liste" test can use the same check without a special case.

In that test I also let a second page follow the first. The present lines stop when Information.html is the only entry at position 0. Opening Egenskaber next should give two entries with the position at 1, which shows that the history grows normally again after it has been emptied, and not only that it accepts a first page.

The insertion test opens a single page from the middle. What it leaves open is whether a second one lands after the first or again directly after the old starting point. I add a case that starts with Velkommen and Profiler, goes back to position 0, opens Information from the tree and then Datamappen from the address field. The expected order is Velkommen, Information, Datamappen, Profiler with the position at 2. From there a step back must reach Information and two steps forward must reach Profiler, so the order is also confirmed by moving through it.

A related gap sits in goOnTheCurrentPageRecordsItAgain, where the last step types Datamappen.html and compares only the position, 2. Velkommen stands twice in that list, so I want the entries compared as well: Velkommen, Velkommen, Datamappen, Profiler. I compare just the entries there and do not use the full check, because with two equal names the marked row is the one thing I would rather confirm in the window's code first.

The double-click test compares the position and the entries after each move, but not the row or the actions. I replace those pairs with the full check and keep the separate look at naviKlikket, which is not part of the visible history. I also add a double click on the last row followed by Aback. The last row is position 2 of the three entries, and the step back lands on 1, which is the position that the check after the cleared selection already expects.

"Rens liste" changes the position without opening a page, so it gets its own small table. The list is A, B, a, C, B, which becomes A, B, C. From position 4 the position stands on the second B, which goes away, so it should end on the kept B at 1. From position 3 it stands on C, which moves down by one to 2 when a disappears. Positions 0 and 1 are on kept entries with no duplicate before them, so they should stay where they are.

Each of these rows then runs the command a second time. Nothing is left to remove, and the position must not move. Here I compare the entries and urlIndex directly instead of using historyFault, because these cases fill the list by hand and nothing has marked a row in it. Demanding a marked row would test the setup and not the command.

The remaining risk lies in the marked row after moves where the present lines do not compare it. The insertion test already holds the row to the position both after a step back and after opening a new page, and the other moves probably go through the same code. No existing check is loosened: each comparison I replace is contained in the full check, and the page loads and address field comparisons stay as they are. The only new header is the standard one for std::pair.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -123,6 +124,29 @@
         urlform->AsletAlleExecute();
         for (const QString &n : nodes)
             open(n, n + QStringLiteral(".html"));
+    }
+
+    // What is wrong when the history should hold `names` with the position on `at` (-1 for none);
+    // empty when all of it fits. The tests compare the answer themselves, so a failure names the
+    // step it belongs to and ends the test there.
+    QString historyFault(const QStringList &names, int at)
+    {
+        if (entries() != names)
+            return QStringLiteral("entries: ") + entries().join(QStringLiteral(", "));
+        if (info->urlIndex != at)
+            return QStringLiteral("position: ") + QString::number(info->urlIndex);
+        // The list window marks the entry the position is on.
+        if (list->currentRow() != at)
+            return QStringLiteral("marked row: ") + QString::number(list->currentRow());
+        // First and back need an entry before the position, forward and last one after it.
+        const bool before = at > 0;
+        const bool after = at + 1 < names.size();
+        for (const auto &[action, wanted] : {std::pair(info->Afirst, before), std::pair(info->Aback, before),
+                                             std::pair(info->Aforward, after), std::pair(info->Alast, after)}) {
+            if (enabled(action) != wanted)
+                return action->objectName() + (wanted ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+        return QString();
     }
 
     bool enabled(Action *a)
@@ -419,36 +443,52 @@
     {
         visit({QStringLiteral("Velkommen"), QStringLiteral("Information"), QStringLiteral("Profiler")});
         // After three visits the position is 2, the last entry, so forward and last are disabled.
-        QCOMPARE(entries(), (QStringList{"Velkommen.html", "Information.html", "Profiler.html"}));
-        QCOMPARE(info->urlIndex, 2);
-        QVERIFY(!enabled(info->Aforward));
-        QVERIFY(!enabled(info->Alast));
+        const QStringList three{"Velkommen.html", "Information.html", "Profiler.html"};
+        QCOMPARE(historyFault(three, 2), QString());
 
         expectPage([&] { QVERIFY(info->Aback->execute()); }, QStringLiteral("Information.html"));
+        QCOMPARE(historyFault(three, 1), QString());
         expectPage([&] { QVERIFY(info->Aback->execute()); }, QStringLiteral("Velkommen.html"));
-        QCOMPARE(info->urlIndex, 0);
-        QVERIFY(!enabled(info->Aback));
-        QVERIFY(!enabled(info->Afirst));
-        QCOMPARE(entries().size(), 3);
-        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(historyFault(three, 0), QString());
 
         open(QStringLiteral("Datamappen"), QStringLiteral("Datamappen.html"));
         // The new page is inserted after position 0 and the later entries stay: [Velkommen,
         // Datamappen, Information, Profiler].
-        QCOMPARE(entries(), (QStringList{"Velkommen.html", "Datamappen.html", "Information.html", "Profiler.html"}));
-        QCOMPARE(info->urlIndex, 1);
-        QCOMPARE(list->currentRow(), 1);
+        const QStringList four{"Velkommen.html", "Datamappen.html", "Information.html", "Profiler.html"};
+        QCOMPARE(historyFault(four, 1), QString());
 
         // Forward from 1 reaches the kept entry at 2, showing the later history survived the
         // insertion.
         expectPage([&] { QVERIFY(info->Aforward->execute()); }, QStringLiteral("Information.html"));
-        QCOMPARE(info->urlIndex, 2);
+        QCOMPARE(historyFault(four, 2), QString());
         QCOMPARE(info->Edit->text(), QStringLiteral("Information.html"));
         expectPage([&] { QVERIFY(info->Alast->execute()); }, QStringLiteral("Profiler.html"));
-        QCOMPARE(info->urlIndex, 3);
+        QCOMPARE(historyFault(four, 3), QString());
         expectPage([&] { QVERIFY(info->Afirst->execute()); }, QStringLiteral("Velkommen.html"));
-        QCOMPARE(info->urlIndex, 0);
-        QCOMPARE(entries().size(), 4);
+        QCOMPARE(historyFault(four, 0), QString());
+    }
+
+    // Each new page goes after the one opened before it, from the tree and the address field alike.
+    void pagesOpenedFromTheMiddleFollowEachOther()
+    {
+        visit({QStringLiteral("Velkommen"), QStringLiteral("Profiler")});
+        expectPage([&] { QVERIFY(info->Aback->execute()); }, QStringLiteral("Velkommen.html"));
+        QCOMPARE(historyFault({"Velkommen.html", "Profiler.html"}, 0), QString());
+
+        open(QStringLiteral("Information"), QStringLiteral("Information.html"));
+        QCOMPARE(historyFault({"Velkommen.html", "Information.html", "Profiler.html"}, 1), QString());
+        info->Edit->setText(QStringLiteral("Datamappen.html"));
+        expectPage([&] { QVERIFY(info->Ago->execute()); }, QStringLiteral("Datamappen.html"));
+        const QStringList all{"Velkommen.html", "Information.html", "Datamappen.html", "Profiler.html"};
+        QCOMPARE(historyFault(all, 2), QString());
+
+        // Moving through the list meets the pages in that order and records nothing.
+        expectPage([&] { QVERIFY(info->Aback->execute()); }, QStringLiteral("Information.html"));
+        QCOMPARE(historyFault(all, 1), QString());
+        expectPage([&] { QVERIFY(info->Aforward->execute()); }, QStringLiteral("Datamappen.html"));
+        QCOMPARE(historyFault(all, 2), QString());
+        expectPage([&] { QVERIFY(info->Aforward->execute()); }, QStringLiteral("Profiler.html"));
+        QCOMPARE(historyFault(all, 3), QString());
     }
 
     void oneEntryDisablesEveryHistoryAction()
@@ -480,6 +520,8 @@
         // another page by its file name
         info->Edit->setText(QStringLiteral("Datamappen.html"));
         expectPage([&] { QVERIFY(info->Ago->execute()); }, QStringLiteral("Datamappen.html"));
+        // It goes after the second Velkommen, the current entry, and before Profiler.
+        QCOMPARE(entries(), (QStringList{"Velkommen.html", "Velkommen.html", "Datamappen.html", "Profiler.html"}));
         QCOMPARE(info->urlIndex, 2);
     }
 
@@ -805,6 +847,32 @@
         QCOMPARE(urlform->infoBar->currentMessage(), QStringLiteral("Der var ingen dobbeltgængere"));
     }
 
+    void rensListeKeepsThePositionOnItsName_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("kept");
+        // The list is A, B, a, C, B before the cleaning and A, B, C after it.
+        QTest::newRow("first entry") << 0 << 0;
+        QTest::newRow("kept entry with a later duplicate") << 1 << 1;
+        QTest::newRow("entry after a duplicate") << 3 << 2;
+        QTest::newRow("duplicate at the end") << 4 << 1;
+    }
+
+    void rensListeKeepsThePositionOnItsName()
+    {
+        QFETCH(int, position);
+        QFETCH(int, kept);
+        list->clear();
+        list->addItems({"A", "B", "a", "C", "B"});
+        info->urlIndex = position;
+        QVERIFY(urlform->ArensDobbelt->execute());
+        QCOMPARE(entries(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(info->urlIndex, kept);
+        // A second run has nothing to remove and leaves the position alone.
+        QVERIFY(urlform->ArensDobbelt->execute());
+        QCOMPARE(info->urlIndex, kept);
+    }
+
     void listActionsFollowTheCount()
     {
         list->clear();
@@ -825,15 +893,14 @@
     {
         visit({QStringLiteral("Velkommen"), QStringLiteral("Profiler")});
         QVERIFY(urlform->AsletAlle->execute());
-        QCOMPARE(list->count(), 0);
-        // An empty history has position -1, and every move is disabled.
-        QCOMPARE(info->urlIndex, -1);
-        for (Action *a : {info->Afirst, info->Aback, info->Aforward, info->Alast})
-            QVERIFY(!enabled(a));
+        // An empty history has position -1 and no marked row, and every move is disabled.
+        QCOMPARE(historyFault({}, -1), QString());
         open(QStringLiteral("Information"), QStringLiteral("Information.html"));
         // The next page becomes the only entry, at position 0.
-        QCOMPARE(entries(), QStringList{QStringLiteral("Information.html")});
-        QCOMPARE(info->urlIndex, 0);
+        QCOMPARE(historyFault({QStringLiteral("Information.html")}, 0), QString());
+        // From there the history grows as usual.
+        open(QStringLiteral("Egenskaber"), QStringLiteral("Egenskaber.html"));
+        QCOMPARE(historyFault({"Information.html", "Egenskaber.html"}, 1), QString());
     }
 
     void doubleClickMovesThePositionWithoutRecording()
@@ -846,15 +913,19 @@
         // The signal is emitted directly, so the handler's own behaviour is tested rather than how
         // the widget reads the clicks.
         expectPage([&] { Q_EMIT list->itemDoubleClicked(list->item(0)); }, QStringLiteral("Velkommen.html"));
-        QCOMPARE(info->urlIndex, 0);
         // A double click moves the position without adding an entry, and naviKlikket is false
         // afterwards.
-        QCOMPARE(entries(), before);
+        QCOMPARE(historyFault(before, 0), QString());
         QVERIFY(!info->naviKlikket);
         // Forward from 0 reaches 1 in the unchanged list.
         expectPage([&] { QVERIFY(info->Aforward->execute()); }, QStringLiteral("Information.html"));
-        QCOMPARE(info->urlIndex, 1);
-        QCOMPARE(entries(), before);
+        QCOMPARE(historyFault(before, 1), QString());
+        // The last entry works the same way, and back from it reaches 1 again.
+        list->setCurrentRow(2);
+        expectPage([&] { Q_EMIT list->itemDoubleClicked(list->item(2)); }, QStringLiteral("Profiler.html"));
+        QCOMPARE(historyFault(before, 2), QString());
+        expectPage([&] { QVERIFY(info->Aback->execute()); }, QStringLiteral("Information.html"));
+        QCOMPARE(historyFault(before, 1), QString());
 
         // nothing selected: a double click does nothing
         list->clearSelection();
